Component fields in scene and prefab descriptions cannot fill every shape of member that a registered type may declare. A JSON object is refused for a dictionary member, a flag enumeration accepts only one name, and an untyped member takes a number or a text but neither an array nor an object. Authors have to move such data into code. Descriptions should be able to fill dictionaries keyed by text, whole numbers or enumeration names, combine flags as comma-separated names, and give untyped members nested arrays and objects. Unusable keys and names must still fail with the member's path.

ToBoxed converts a JSON value for a component field. It boxes null, booleans and numbers directly, and it consults the declared type for texts, arrays and objects. An array needs a type with an element type and an append operation, and an object needs a type whose kind is Record. Everything else reaches the final FormatException, which says that this kind of value cannot be set on the type.

That leaves three gaps. A dictionary type has the kind Dictionary, so a JSON object for it never matches the Record test. An enumeration is looked up by the complete text, so "Walk, Swim" is treated as one unknown name. An untyped member has the kind Object and no element type, so it accepts a plain text or number but refuses an array or an object.

The registry already supplies what is needed for dictionaries. TypeInfo exposes KeyType and ValueType, and ContainerOps has an add operation beside the append that the list code uses. I can therefore build a dictionary the way a list is built today: create an instance through the operations, box it with its type, and fill it entry by entry. No specific C++ map type has to be known here.

I move the list loop into ToList and put ToDictionary next to it. The reason is the untyped case, which needs both loops with a type other than the declared one. For an untyped member I pass the registry's type for BoxedList or BoxedDictionary. Their elements and values are untyped as well, so deeper arrays and objects take the same route. A separate JSON walker for untyped data would repeat both loops and could drift away from the typed behaviour.

JSON keys are always texts, so a dictionary key needs a conversion of its own. KeyFromText passes the text through for string and untyped keys, resolves a name for enumeration keys, and parses a whole number for integral keys. I could hand the raw text to add and rely on the general conversion table, which parses strings. A bad key would then probably fail without saying where it stands, whereas parsing it here lets the message carry the path.

The numeric parse uses std::from_chars into a std::int64_t and requires the complete text to be consumed. "12" is accepted, while "12x", "1.5" and the empty text are refused. A key beyond the signed 64-bit range is refused too, even for an unsigned 64-bit key type; I accept that limit because such keys are unlikely in a hand-written description. Narrower key types still depend on add for their range check, which should follow the general conversion rules, as append does for list elements. Other key types, such as records or floating-point numbers, get a FormatException naming the key type.

Take a member prices on Game.Shop, declared as a dictionary from text to int, with the value {"sword": 12}. Under the present lines, v.IsArray() is false and the type's kind is not Record, so the load throws with "Game.Shop.prices: this kind of value cannot be set on a" followed by the type's name. Under the new lines, ToDictionary creates the instance and adds the key "sword" with the number 12. That number is boxed as a double, exactly as it is for a list element, and the container operation converts it.

For flags, suppose a registered flag enumeration has Walk with value 1 and Swim with value 4. Today "Walk, Swim" goes to FindEnumMember as it stands, finds no member and throws. With the change, the text is split at the comma, the names are trimmed, and the values are combined with a bitwise or, which gives 5. Comma-joined names are also the text form that Boxed::ToString documents for flag combinations, so a description can use the same notation.

Splitting applies only when type.IsFlags() is true. Combining values of an ordinary enumeration has no meaning, so its text must still match one registered member exactly. For a flag type, a trailing comma leaves an empty name, which is refused rather than skipped. The message keeps its wording but quotes the single name that failed, so "Walk, Swmi" points at "Swmi". One small side effect is that spaces or tabs around a lone flag name are now tolerated.

Error paths matter as much as the conversions. SetMembers extends the path with a dot and the member name, and the list loop extends it with an index. A dictionary entry extends it with the quoted key in brackets, so a wrong value reads as Game.Shop.prices["sword"]. The same path is used for the key and for its value, because either one can be at fault.

Repeated keys need a thought. Json::Object is a vector of pairs, so two members with the same name can both reach the loop, and numeric keys "1" and "01" denote the same number. The registry documents that add throws on a duplicate key, and I let that exception through instead of choosing a winner silently. It will probably not contain the path, which I find acceptable for such a rare mistake.

Untyped members raise the question of recursion, because no declared type bounds the depth any more. The JSON reader accepts nesting up to 256 levels, so the recursion through ToBoxed is limited by the parsed text. Numbers inside untyped arrays and objects arrive as doubles, as a number given directly to an untyped member already does. Nulls inside them become null boxes.

The order of the checks keeps working input unchanged. Arrays for types with an append operation go through the same loop as before, with the same index in the path. Records still get CreateInstance, then SetMembers, then AfterDeserialize. The dictionary and untyped branches stand before the record branch, but neither can capture a record. BuildScene and LoadBundledAsset keep their signatures, so the store that calls them needs no change, although the list of field values documented in AssetLoading.h should be extended separately.

Tests should register a small component with a text-keyed dictionary, an integer-keyed one, an enumeration-keyed one, a flag member and an untyped member, and then load them through BuildScene. They should pin the stored entries, the combined flag value, and a nested array inside an untyped object. On the failing side they should cover an integer key "12x", an unknown flag name and a comma-separated text on an ordinary enumeration, each checked for the member's path. A list and a record with its callback belong there too, since the list loop moves.

@@ -4,10 +4,15 @@
  * holder, while scene roots are built with no parent. Both go through the same recursive builder,
  * which creates an object, sets its state, adds its components and then descends into its
  * children. Component fields are set through runtime type information, with JSON values converted
- * to the member's declared type. Bad input surfaces as an exception, and a failed prefab build is
- * removed from the holder before the exception travels on.
+ * to the member's declared type: records, lists, dictionaries, enumerations and flag sets. A member
+ * without a declared type of its own takes any JSON value. Bad input surfaces as an exception, and
+ * a failed prefab build is removed from the holder before the exception travels on.
  */
 #include "platform/engine/addressables/AssetLoading.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/engine/AudioClip.h"
 #include "platform/engine/ISerializationCallbackReceiver.h"
@@ -39,6 +44,15 @@
     return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Requires exactly three elements; they are narrowed to float in x, y, z order. The text in what
 // names the member in error messages.
 Vector3 ReadVector(const Json::Value& v, std::string_view what) {
@@ -50,7 +64,8 @@
                    static_cast<float>(a[2].AsNumber(what)));
 }
 
-// Declared ahead because SetMembers and ToBoxed call each other for nested records.
+// Declared ahead because SetMembers, ToList and ToDictionary convert each nested value with
+// ToBoxed, which in turn calls them.
 Runtime::Boxed ToBoxed(const Json::Value& v, const Runtime::TypeInfo& type, const std::string& what);
 
 // A record that tidies itself once its fields are filled does so now.
@@ -80,9 +95,90 @@
                                            " has no writable member \"" + name + "\"");
         }
         // The path grows with each level, so an error deep inside reads like
-        // "Game.Hero.stats.items[2]".
+        // "Game.Hero.stats.items[2]" or "Game.Shop.prices["sword"]".
         member->SetValue(target, ToBoxed(value, member->FieldType(), what + "." + name));
     }
+}
+
+// The number behind one name of an enumeration; a name that is not registered fails the load.
+std::int64_t EnumValueOf(std::string_view name, const Runtime::TypeInfo& type, const std::string& what) {
+    const auto* member = type.FindEnumMember(name);
+    if (!member) {
+        throw Runtime::FormatException(what + ": \"" + std::string(name) + "\" is not a value of " +
+                                       type.FullName());
+    }
+    return member->value;
+}
+
+// An ordinary enumeration takes exactly one name. A flag set takes one or more, separated by
+// commas as in "Walk, Swim", and combines their values.
+Runtime::Boxed EnumFromText(const std::string& text, const Runtime::TypeInfo& type, const std::string& what) {
+    if (!type.IsFlags()) {
+        return Runtime::Boxed::Enum(type, EnumValueOf(text, type, what));
+    }
+    std::int64_t bits = 0;
+    std::string_view rest(text);
+    while (true) {
+        const auto comma = rest.find(',');
+        // An empty name, as after a trailing comma, is not registered and so fails here.
+        bits |= EnumValueOf(Trimmed(rest.substr(0, comma)), type, what);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return Runtime::Boxed::Enum(type, bits);
+}
+
+// JSON keys are always texts, so the key type decides how one is read: as it is, as the name of
+// an enumeration member or as a whole number.
+Runtime::Boxed KeyFromText(const std::string& text, const Runtime::TypeInfo& type, const std::string& what) {
+    if (type.IsEnum()) {
+        return EnumFromText(text, type, what);
+    }
+    if (type.Kind() == Runtime::TypeKind::String || type.Kind() == Runtime::TypeKind::Object) {
+        return Runtime::Boxed(text);
+    }
+    if (type.Kind() == Runtime::TypeKind::Primitive && type.Primitive() >= Runtime::BoxedKind::SByte &&
+        type.Primitive() <= Runtime::BoxedKind::UInt64) {
+        std::int64_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, number);
+        // The whole text must be the number, so "12x" does not pass as 12.
+        if (read.ec != std::errc() || read.ptr != end) {
+            throw Runtime::FormatException(what + ": the key \"" + text +
+                                           "\" is not a whole number in the 64-bit range");
+        }
+        return Runtime::Boxed(number);
+    }
+    throw Runtime::FormatException(what + ": keys of type " + type.FullName() + " cannot be read");
+}
+
+// Fills a new list, array or set element by element. The type must have an element type and an
+// append operation.
+Runtime::Boxed ToList(const Json::Value& v, const Runtime::TypeInfo& type, const std::string& what) {
+    const Runtime::ContainerOps& ops = *type.Container();
+    Runtime::Boxed list = Runtime::Boxed::Object(ops.create(), type);
+    std::size_t i = 0;
+    for (const auto& e : v.AsArray(what)) {
+        ops.append(list.ObjectAddress(),
+                   ToBoxed(e, *type.ElementType(), what + "[" + std::to_string(i) + "]"));
+        ++i;
+    }
+    return list;
+}
+
+// Fills a new dictionary in the order of the JSON members. The type must have key and value types
+// and an add operation, which throws when two members give the same key.
+Runtime::Boxed ToDictionary(const Json::Value& v, const Runtime::TypeInfo& type, const std::string& what) {
+    const Runtime::ContainerOps& ops = *type.Container();
+    Runtime::Boxed dictionary = Runtime::Boxed::Object(ops.create(), type);
+    for (const auto& [name, value] : v.AsObject(what)) {
+        const std::string entry = what + "[\"" + name + "\"]";
+        ops.add(dictionary.ObjectAddress(), KeyFromText(name, *type.KeyType(), entry),
+                ToBoxed(value, *type.ValueType(), entry));
+    }
+    return dictionary;
 }
 
 // Converts by the kind of the JSON value first and consults the declared type only for texts,
@@ -99,34 +195,30 @@
         return Runtime::Boxed(v.AsNumber());
     }
     if (v.IsString()) {
-        // An enumeration member takes its value by name; the text must match a registered member
-        // or the load fails.
+        // An enumeration member takes its value by name, a flag set by one or more names.
         if (type.IsEnum()) {
-            const auto* member = type.FindEnumMember(v.AsString());
-            if (!member) {
-                throw Runtime::FormatException(what + ": \"" + v.AsString() + "\" is not a value of " +
-                                               type.FullName());
-            }
-            return Runtime::Boxed::Enum(type, member->value);
+            return EnumFromText(v.AsString(), type, what);
         }
         return Runtime::Boxed(v.AsString());
     }
-    // A type without an element type or an append operation falls through to the exception at the
-    // end.
+    // A type that lacks what its container needs falls through to the exception at the end.
     if (v.IsArray() && type.ElementType() && type.Container() && type.Container()->append) {
         // Lists and arrays element by element (view variables, their stored texts).
-        const Runtime::ContainerOps& ops = *type.Container();
-        Runtime::Boxed list = Runtime::Boxed::Object(ops.create(), type);
-        std::size_t i = 0;
-        for (const auto& e : v.AsArray(what)) {
-            ops.append(list.ObjectAddress(),
-                       ToBoxed(e, *type.ElementType(), what + "[" + std::to_string(i) + "]"));
-            ++i;
-        }
-        return list;
-    }
-    // Nested objects are built for record types only. The callback runs after SetMembers, since it
-    // may depend on the filled fields.
+        return ToList(v, type, what);
+    }
+    if (v.IsObject() && type.KeyType() && type.ValueType() && type.Container() && type.Container()->add) {
+        return ToDictionary(v, type, what);
+    }
+    // An untyped member gets collections of boxed values, whose contents are untyped in turn. The
+    // nesting is bounded by what the JSON reader accepts.
+    if (v.IsArray() && type.Kind() == Runtime::TypeKind::Object) {
+        return ToList(v, Runtime::TypeOf<Runtime::BoxedList>(), what);
+    }
+    if (v.IsObject() && type.Kind() == Runtime::TypeKind::Object) {
+        return ToDictionary(v, Runtime::TypeOf<Runtime::BoxedDictionary>(), what);
+    }
+    // For a record type the object's members are the record's. The callback runs after SetMembers,
+    // since it may depend on the filled fields.
     if (v.IsObject() && type.Kind() == Runtime::TypeKind::Record) {
         Runtime::Boxed instance = type.CreateInstance();
         SetMembers(instance, type, v, what);
